The pixels provider tests cover the caller formats unevenly. `present` never gets padded RGBA, BGRA or grey rows. `present-file` is never given BGRA or grey, nor a valid padded stride. The 8193-wide refusal case passes a buffer that is too short anyway, so it does not pin the side limit. The files that the tests write share one path per test and are left behind.

Cover the four documented formats, packed and padded, through both methods. Pin short data in each format, and sides at and just past 8192. Give each written file its own path and remove it afterwards.

The pixel conversion is the heart of this provider, and the header documents four formats: RGBA, BGRA, RGB and grey. It also documents a stride that may exceed the packed row. The tests touch this in scattered single cases. `present` gets one BGRA row, one padded RGB frame with rows 7 bytes apart and one grey pixel from a text argument. Padded RGBA, BGRA and grey rows are not tried there, so a conversion that ignores the stride in just one of those formats goes unnoticed.

The file path is thinner still. `present-file` takes the same width, height, format and optional stride, but the tests only show frames from packed RGBA and RGB files. The two methods probably share their conversion, but a test should not rely on that, because how a file is read and how its length is checked can go wrong separately.

The refusal table has a subtler weakness. Its case for a side of 8193 passes `sixteen`, which is 16 bytes, with format 1. A frame of 8193 by 1 RGBA pixels needs 32772 bytes, so the length alone already justifies the refusal. Both problems give the message in `k_bad_buffer`, so the message cannot tell them apart. If the side limit vanished from `present`, this case would still pass.

To pin the limit I need a buffer that holds every pixel asked for. Grey is the cheapest format for this, because 8193 pixels take 8193 bytes. With that buffer, 8193 by 1 and 1 by 8193 are both long enough, and only the side is wrong. I keep the existing case as well, since it costs nothing and still describes a call that must be refused.

For the formats I choose one table of frames rather than more hand-written calls. Each entry holds a 2 by 2 frame in a caller format, its stride and the RGBA that must come back. Both methods take the same arguments after the first one, which is a buffer or a path, so one small function can build the argument list for either. Writing each case twice would invite the gaps that exist today.

The padded RGB frame in the present test moves into this table with the same bytes, stride and expected result. Nothing is lost, and `present-file` gains the case too. The BGRA call stays where it is, because its width is `number(2.9)` and it also pins that a float width is cut to 2. Its comment has to change, since it no longer introduces the RGB rows.

A table brings one trap. Six of its eight entries expect the same RGBA, so a call that answers success without staging anything could pass on the frame the previous entry left. I therefore want one black pixel presented before each entry. If the next call stages nothing, the grab shows that black pixel stretched over 2 by 2, which matches neither expected frame.

The padded grey entry shows what this buys. Its source is 20, 40, 99, 60, 80, 99 with a stride of 3, and the expected greys are 20, 40, 60 and 80. A converter that ignored the stride would read 20, 40, 99, 60 and fail in the second row. The present lines have no grey frame with a second row in either test I am changing, so that mistake passes there. The padding value 99 does not occur in any expected frame, so it stands out in a failure.

Short data deserves the same breadth. For each packed entry I drop the last byte. `present` must then refuse with `k_bad_buffer`, and `present-file` must answer nil with success, as it already does for a short RGBA file. I use only the packed entries, because it still has to be checked whether the padding after the last row counts as required. A test should not settle that by accident.

Strides need a lower boundary too. The table already refuses a stride of 7 for two RGBA pixels. The equivalent for RGB is 5, and for grey it is 1. Passing the full packed source with a stride one byte under its row length makes the buffer long enough, so the stride must be the reason for the refusal. I check this through `present` only. For `present-file` I know the message for a wrapping stride, but not for one that is merely too small, so I do not claim anything about it.

The accepting side of the limit matters as much as the refusing side. A frame of `VESK_STAGE_MAX_SIDE` by 1 grey pixels should be accepted from a buffer and from a file, and should show in full. I use one uniform value, 200, so the check is about acceptance and not about sampling precision across a very wide target. The file case then goes one pixel further in each direction, with a file of 8193 bytes, and expects the message `Invalid pixel buffer dimensions`.

Running a table through files exposes the helper. `write` builds its path from the test name alone, so every call in a test overwrites the previous file. In the raw-frame test, `rgba` and `rgb` therefore name the same file, and after the second write `rgba` holds the 6 RGB bytes instead of its own 8. The checks that use it later still pass, since those calls ask for far more data or are refused on their dimensions, but the names mislead.

Adding a counter to the path fixes that, and the list that supplies the counter also serves to remove the files when the test ends. I remove them after the base `TearDown`, when the surface has been torn down. While I am there, a failed `fopen` should fail the test instead of passing a null pointer to `fwrite`, and a partial write should be reported. Otherwise a full disk would look like a provider that answers nil. To pin the separate paths, I present `rgba` again once `rgb` is written and expect a boolean. With the shared path, the 6 bytes would fall short of the 8 that a 2 by 1 RGBA frame needs, and the answer would be nil.

All of this stays inside the tests and expects only behaviour that the header documents or that an existing check already establishes for a neighbouring case. Each loop names its entry with `SCOPED_TRACE`, so a failure says which format and layout broke. The largest frames here are a single row of 8192 pixels, so the extra cases should cost little time.

@@ -73,11 +73,55 @@
     EXPECT_TRUE(vesk_provider_pixels_vtable.grab_rgba(state, w, h, out.data()));
     return out;
   }
+  // Show one black pixel, so that the next case cannot pass on the frame
+  // the last one left.
+  void blank() {
+    ASSERT_TRUE(call("present", {bytes({0, 0, 0, 255}), integer(1), integer(1), integer(1)}).ok);
+  }
   vesk_surface *surface = nullptr;
   void *state = nullptr;
 };
 
 const char k_bad_buffer[] = "Invalid pixel buffer dimensions or byte length";
+
+// A frame of 2 x 2 pixels as a caller lays it out, and the RGBA it shows.
+struct frame_case {
+  const char *name;
+  int32_t format;
+  int64_t stride; // 0: not passed
+  std::vector<uint8_t> source, rgba;
+};
+
+// Each format tightly packed, then with padding bytes (99) after each row.
+const std::vector<frame_case> &frame_cases() {
+  static const std::vector<uint8_t> colour = {1, 2, 3, 255, 4, 5, 6, 255,
+                                              7, 8, 9, 255, 10, 11, 12, 255};
+  static const std::vector<uint8_t> grey = {20, 20, 20, 255, 40, 40, 40, 255,
+                                            60, 60, 60, 255, 80, 80, 80, 255};
+  static const std::vector<frame_case> cases = {
+      {"RGBA", VESK_PIXELS_RGBA, 0, colour, colour},
+      {"RGBA padded", VESK_PIXELS_RGBA, 10,
+       {1, 2, 3, 255, 4, 5, 6, 255, 99, 99, 7, 8, 9, 255, 10, 11, 12, 255, 99, 99}, colour},
+      {"BGRA", VESK_PIXELS_BGRA, 0,
+       {3, 2, 1, 255, 6, 5, 4, 255, 9, 8, 7, 255, 12, 11, 10, 255}, colour},
+      {"BGRA padded", VESK_PIXELS_BGRA, 9,
+       {3, 2, 1, 255, 6, 5, 4, 255, 99, 9, 8, 7, 255, 12, 11, 10, 255, 99}, colour},
+      {"RGB", VESK_PIXELS_RGB, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, colour},
+      {"RGB padded", VESK_PIXELS_RGB, 7,
+       {1, 2, 3, 4, 5, 6, 99, 7, 8, 9, 10, 11, 12, 99}, colour},
+      {"grey", VESK_PIXELS_GREY, 0, {20, 40, 60, 80}, grey},
+      {"grey padded", VESK_PIXELS_GREY, 3, {20, 40, 99, 60, 80, 99}, grey},
+  };
+  return cases;
+}
+
+// The arguments of either method; `source` is the buffer or the path.
+std::vector<vesk_val> frame_args(vesk_val source, const frame_case &c) {
+  std::vector<vesk_val> args = {source, integer(2), integer(2), integer(c.format)};
+  if (c.stride != 0)
+    args.push_back(integer(c.stride));
+  return args;
+}
 
 TEST_F(Pixels, PresentStagesConvertsAndRequestsARedraw) {
   reply r = call("present", {bytes(std::vector<uint8_t>(16, 255)), integer(2), integer(2), integer(1)});
@@ -88,17 +132,23 @@
   EXPECT_EQ(shown(2, 2), std::vector<uint8_t>(16, 255));
   EXPECT_FALSE(vesk_provider_pixels_vtable.needs_redraw(state));
 
-  // BGRA, then RGB rows 7 bytes apart with the extra byte ignored.
+  // BGRA, with a float width cut to an integer.
   ASSERT_TRUE(call("present", {bytes({10, 20, 30, 255, 50, 60, 70, 255}), number(2.9),
                                integer(1), integer(2)}).ok);
   EXPECT_EQ(shown(2, 1), (std::vector<uint8_t>{30, 20, 10, 255, 70, 60, 50, 255}));
-  ASSERT_TRUE(call("present", {bytes({1, 2, 3, 4, 5, 6, 99, 7, 8, 9, 10, 11, 12, 99}),
-                               integer(2), integer(2), integer(3), integer(7)}).ok);
-  EXPECT_EQ(shown(2, 2), (std::vector<uint8_t>{1, 2, 3, 255, 4, 5, 6, 255,
-                                               7, 8, 9, 255, 10, 11, 12, 255}));
   // A multibyte Lisp string arrives as UTF-8 text; its bytes are the data.
   ASSERT_TRUE(call("present", {text("ABCD"), integer(1), integer(1), integer(4)}).ok);
   EXPECT_EQ(shown(1, 1), (std::vector<uint8_t>{65, 65, 65, 255}));
+}
+
+TEST_F(Pixels, PresentReadsEachFormatPackedAndPadded) {
+  for (const frame_case &c : frame_cases()) {
+    SCOPED_TRACE(c.name);
+    blank();
+    reply r = call("present", frame_args(bytes(c.source), c));
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(shown(2, 2), c.rgba);
+  }
 }
 
 TEST_F(Pixels, RefusalsKeepThePreviousFrame) {
@@ -107,11 +157,14 @@
     std::vector<vesk_val> args;
     const char *message;
   };
-  std::vector<uint8_t> fifteen(15, 1), sixteen(16, 1);
+  std::vector<uint8_t> fifteen(15, 1), sixteen(16, 1), longer(8193, 1);
   const bad cases[] = {
       {{bytes(fifteen), integer(2), integer(2), integer(1)}, k_bad_buffer},
       {{bytes(sixteen), integer(0), integer(2), integer(1)}, k_bad_buffer},
       {{bytes(sixteen), integer(8193), integer(1), integer(1)}, k_bad_buffer},
+      // These hold every pixel asked for: the side alone is refused.
+      {{bytes(longer), integer(8193), integer(1), integer(4)}, k_bad_buffer},
+      {{bytes(longer), integer(1), integer(8193), integer(4)}, k_bad_buffer},
       {{bytes(sixteen), integer(2), integer(2), integer(1), integer(7)}, k_bad_buffer},
       // Stride times height would wrap to 0 and pass a careless size check.
       {{bytes(sixteen), integer(1), integer(4), integer(1), integer(int64_t{1} << 62)}, k_bad_buffer},
@@ -124,6 +177,22 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.message, c.message);
   }
+  // In each format: a buffer one byte short, then rows one byte closer
+  // together than their pixels take.
+  for (const frame_case &c : frame_cases()) {
+    if (c.stride != 0)
+      continue;
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> cut(c.source.begin(), c.source.end() - 1);
+    reply lacking = call("present", frame_args(bytes(cut), c));
+    EXPECT_FALSE(lacking.ok);
+    EXPECT_EQ(lacking.message, k_bad_buffer);
+    frame_case narrow = c;
+    narrow.stride = static_cast<int64_t>(c.source.size()) / 2 - 1;
+    reply overlapping = call("present", frame_args(bytes(c.source), narrow));
+    EXPECT_FALSE(overlapping.ok);
+    EXPECT_EQ(overlapping.message, k_bad_buffer);
+  }
   EXPECT_EQ(shown(1, 1), (std::vector<uint8_t>{9, 9, 9, 255}));
   reply r = call("clear", {});
   EXPECT_FALSE(r.ok);
@@ -132,14 +201,27 @@
 
 class PixelsFile : public Pixels {
 protected:
+  void TearDown() override {
+    Pixels::TearDown();
+    for (const std::string &path : written)
+      std::remove(path.c_str());
+  }
+  // Each call makes a file of its own, removed when the test ends.
   std::string write(const std::vector<uint8_t> &data) {
     std::string path = ::testing::TempDir() + "vesk-pixels-" +
-                       ::testing::UnitTest::GetInstance()->current_test_info()->name();
+                       ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                       "-" + std::to_string(written.size());
     std::FILE *f = std::fopen(path.c_str(), "wb");
-    std::fwrite(data.data(), 1, data.size(), f);
-    std::fclose(f);
+    if (f == nullptr) {
+      ADD_FAILURE() << "cannot create " << path;
+      return path;
+    }
+    written.push_back(path);
+    EXPECT_EQ(std::fwrite(data.data(), 1, data.size(), f), data.size());
+    EXPECT_EQ(std::fclose(f), 0);
     return path;
   }
+  std::vector<std::string> written;
 };
 
 TEST_F(PixelsFile, ReadsRawFramesAndAnswersNilForMissingOrShortFiles) {
@@ -150,6 +232,10 @@
   EXPECT_EQ(shown(2, 1), (std::vector<uint8_t>{1, 2, 3, 255, 4, 5, 6, 255}));
 
   std::string rgb = write({7, 8, 9, 10, 11, 12});
+  // The first file is still whole beside the second.
+  reply again = call("present-file", {text(rgba), integer(2), integer(1), integer(1)});
+  EXPECT_TRUE(again.ok);
+  EXPECT_EQ(again.value.type, VESK_VAL_BOOL);
   ASSERT_TRUE(call("present-file", {text(rgb), integer(1), integer(2), integer(3)}).ok);
   EXPECT_EQ(shown(1, 2), (std::vector<uint8_t>{7, 8, 9, 255, 10, 11, 12, 255}));
 
@@ -178,6 +264,48 @@
   EXPECT_EQ(not_path.message, "pixels present-file requires (path width height format [stride])");
 }
 
+TEST_F(PixelsFile, ReadsEachFormatPackedAndPadded) {
+  for (const frame_case &c : frame_cases()) {
+    SCOPED_TRACE(c.name);
+    blank();
+    reply r = call("present-file", frame_args(text(write(c.source)), c));
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.value.type, VESK_VAL_BOOL);
+    EXPECT_EQ(shown(2, 2), c.rgba);
+    if (c.stride != 0)
+      continue;
+    std::vector<uint8_t> cut(c.source.begin(), c.source.end() - 1);
+    reply lacking = call("present-file", frame_args(text(write(cut)), c));
+    EXPECT_TRUE(lacking.ok);
+    EXPECT_EQ(lacking.value.type, VESK_VAL_NIL);
+    EXPECT_EQ(shown(2, 2), c.rgba);
+  }
+}
+
+// The longest side is taken from a buffer and from a file; a file that
+// holds one pixel more is refused for its side.
+TEST_F(PixelsFile, TakesSidesUpToTheLimit) {
+  const int32_t side = VESK_STAGE_MAX_SIDE;
+  const std::vector<uint8_t> line(side, 200);
+  std::vector<uint8_t> expected(side * 4, 200);
+  for (size_t i = 3; i < expected.size(); i += 4)
+    expected[i] = 255;
+  EXPECT_TRUE(call("present", {bytes(line), integer(side), integer(1), integer(4)}).ok);
+  EXPECT_TRUE(shown(side, 1) == expected);
+  blank();
+  EXPECT_TRUE(call("present-file", {text(write(line)), integer(side), integer(1),
+                                    integer(4)}).ok);
+  EXPECT_TRUE(shown(side, 1) == expected);
+
+  std::string longer = write(std::vector<uint8_t>(side + 1, 200));
+  for (bool wide : {true, false}) {
+    reply r = call("present-file", {text(longer), integer(wide ? side + 1 : 1),
+                                    integer(wide ? 1 : side + 1), integer(4)});
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.message, "Invalid pixel buffer dimensions");
+  }
+}
+
 // Frames larger than the first read step arrive whole, and one byte short
 // is still short.
 TEST_F(PixelsFile, ReadsFramesLargerThanOneReadStep) {
